Large buffers that are prefaulted before being filled are still requested without telling the system that huge pages are welcome, although the program's heap at its start already gets that hint. Where huge pages are given only on request, a buffer of many megabytes is made present in small pages. Prefaulting should welcome huge pages wherever whole ones fit inside the buffer, and touch no memory outside it. Smaller buffers and the heap's start should behave as today.

prefault_for_write_ rounds the range [p, p + n) inwards to whole system pages and makes one madvise call with MADV_POPULATE_WRITE. That saves the separate fault per page, but the kernel still has to allocate, clear and map each page. On a system that gives transparent huge pages only to memory that asks for them, all of these are small pages, because nothing in this function asks. prepare_program_heap_ does ask, with MADV_HUGEPAGE, but only for the range by which the heap grows at the start. The buffers prefaulted later include the reader's vertex storage and the raw chunk arrays of the model, and they probably often lie elsewhere.

I want the same hint in prefault_for_write_, and it has to come before the populate request, because small pages that are already present are not replaced on the spot. The hint also belongs outside the MADV_POPULATE_WRITE conditional. Where that constant is missing, the function does nothing today. With the hint, the pages still come as they are touched, but one touch can then bring in a whole huge page. If the system refuses the hint, the result is ignored, as it is for the existing madvise calls.

The bounds matter most. A huge page that reached past the buffer would commit memory that nobody asked for, so I round the start up and the end down to 2 MB. Take an 8 MB buffer at 0x7f0000100000 with 4 KB system pages. Today the whole range is populated, which is 2048 small pages if no huge pages are given unasked. With the hint, the range from 0x7f0000200000 to 0x7f0000800000 is advised first, and it can be backed by three huge pages. The 1 MB at either end stays in small pages, 512 in total. The populated range itself is the same as before.

A 1 MB buffer at the same address ends at 0x7f0000200000. Its start rounds up to that same value, so the range is empty and no hint is given. An empty buffer likewise yields no range. Small buffers therefore cost no additional system call, and the populate request for them is unchanged.

prepare_program_heap_ already contains the rounding of the start and the guarded MADV_HUGEPAGE call, so I move both into a file-local helper that the two functions share. The helper must not round the end itself, since the heap's start passes the program break as it stands, and rounding it down would shorten the advised range there. Instead, prefault_for_write_ rounds its own end before calling. I prefer this to advising the whole heap or switching huge pages on for the process, because either would reach memory that is not about to be filled.

One cost remains: the advice stays on the address range after the buffer is freed, so later blocks placed there may also get huge pages. I accept that, as the heap's start already does the same. A test should pin down that the contents of a buffer survive the call, for sizes below and above 2 MB and for unaligned starts. Whether huge pages actually arrive depends on the system's settings, so a test should not require them.

@@ -1,4 +1,5 @@
-// Touching memory ahead of filling it, keeping freed heap, and the program's heap at its start.
+// Touching memory ahead of filling it (in huge pages where they fit), keeping freed heap, and the
+// program's heap at its start.
 #include "platform/core/memory.h"
 #include "platform/core/program_heap.h"
 
@@ -12,14 +13,30 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+
+constexpr uintptr_t huge_page = uintptr_t(2) << 20;
+
+// Lets the system back [begin, end) with huge pages, from the first huge page boundary in it on.
+// A hint only: where the system cannot, the range keeps its small pages.
+void allow_huge_pages_(uintptr_t begin, uintptr_t end) {
+  const uintptr_t from = (begin + huge_page - 1) & ~(huge_page - 1);
+  if (end > from) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void prefault_for_write_(void* p, size_t n) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t end = begin + n;
+  // Asked before the pages are made present: small pages already there are not replaced at once.
+  // Only whole huge pages inside the range, so that no memory beyond it is taken.
+  allow_huge_pages_(begin, end & ~(huge_page - 1));
 #ifdef MADV_POPULATE_WRITE
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+  const uintptr_t a = (begin + page - 1) & ~(page - 1);
+  const uintptr_t b = end & ~(page - 1);
   if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
-#else
-  (void)p, (void)n;
 #endif
 }
 
@@ -51,7 +68,5 @@
   void* volatile grow = std::malloc(8 << 20);
   std::free(grow);
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t huge = uintptr_t(2) << 20;
-  const uintptr_t from = (before + huge - 1) & ~(huge - 1);
-  if (after > from) madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
+  allow_huge_pages_(before, after);
 }
